The crop bounds check tests use a turned photo with only one of the two hold-size modes per case: frames that stick out are only shrunk, and the exact-return check only slides. Cover sliding against a quarter-turned photo, and exact return in both modes, so a mistake there is caught.

The two quarter-turn rows in the table both pass false for holdSize, so they exercise a turned photo only while shrinking. AFrameInsideComesBackExactly has the opposite hole: it turns the photo by 0.3 but passes true only. A helper that ignored the rotation when sliding, or that returned rounding noise from the shrinking path, would get past these checks.

The sliding case deserves its own rows because the shift has to follow the turned photo. About the centre of a 200 × 100 photo, a quarter turn makes it cover x 50..150 and y -50..150. The frame (20, 10, 80, 80) must therefore slide to (50, 10, 80, 80) and report a touch. If the rotation were ignored, the same frame would already fit the unturned photo and come back unmoved. A second frame, (120, -60, 50, 50), sticks out at the top right and must land at (100, -50, 50, 50), whereas the unturned photo would give (120, 0, 50, 50). That pins both axes.

I keep to a quarter turn for the frames that move, because their results can be worked out by hand. Both frames are smaller than the turned photo, so the order in which the corners are checked does not affect where they end up. The table's comparison with a tolerance suits them, since pi / 2 leaves small rounding errors.

For exact return I run the existing frame through both values of holdSize rather than add table rows, because the table's tolerance would hide the very noise this test is about. The helper's contract says that a frame already inside comes back as it was, whichever mode is used, so (70.3, 20.1, 60.7, 40.9) must compare equal both times. The touched flag has to start as true on each pass, otherwise the second pass could succeed on the value left by the first. A trace naming the mode shows which pass fails.

@@ -42,6 +42,12 @@
       // frame is cut to it, keeping its height inside the turned photo.
       {"quarter turn, shrinks", CGRectMake(20, 10, 160, 80), std::numbers::pi / 2, false,
        CGRectMake(50, 10, 100, 80), true},
+      // The turned photo covers y -50..150: a frame that keeps its size
+      // slides until it meets the turned edges, not those of `photo`.
+      {"quarter turn, out left, slides", CGRectMake(20, 10, 80, 80), std::numbers::pi / 2, true,
+       CGRectMake(50, 10, 80, 80), true},
+      {"quarter turn, out top right, slides", CGRectMake(120, -60, 50, 50), std::numbers::pi / 2, true,
+       CGRectMake(100, -50, 50, 50), true},
       {"quarter turn, inside", CGRectMake(60, 0, 80, 100), std::numbers::pi / 2, false, CGRectMake(60, 0, 80, 100),
        false},
   };
@@ -61,11 +67,14 @@
   // never needed to move.
   const KXCropViewBoundsCheckHelper helper;
   const CGRect frame = CGRectMake(70.3, 20.1, 60.7, 40.9);
-  bool touched = true;
-  EXPECT_EQ(helper.validFrameCheckByBoundsWithOriginalFrameToImage(frame, CGRectMake(0, 0, 200, 100), 0.3, true,
-                                                                   &touched),
-            frame);
-  EXPECT_FALSE(touched);
+  for (const bool holdSize : {true, false}) {
+    SCOPED_TRACE(holdSize ? "sliding" : "shrinking");
+    bool touched = true;
+    EXPECT_EQ(helper.validFrameCheckByBoundsWithOriginalFrameToImage(frame, CGRectMake(0, 0, 200, 100), 0.3, holdSize,
+                                                                     &touched),
+              frame);
+    EXPECT_FALSE(touched);
+  }
 }
 
 TEST(KXCropViewBoundsCheckHelper, RectangleCornersAndBackToARect) {
